The last-document start test judges the start by what the running application holds in memory. A reopened collection only has to have the right number of links, the recorded path is read only from the application's own preferences, and the document on disk is not looked at after the start. A start that mixes up links, alters or creates the user's file, or fails to save the remembered path would still pass. For the valid, broken and missing modes, the test should also pin down the links reopened, the state of the document file, and the path the next start will find.

The test starts the application once with a last document recorded and then inspects the result. In the valid mode, `initTestCase` saves a collection of two links. `lastDocument` then checks that `GetNrOfURLs()` is 1, that the store is not dirty and that the window title is right. `GetNrOfURLs()` answers the highest index, so 1 means two links. Nothing there says which two links they are.

That gap is easy to show with values. The saved store holds the link for `a.example` followed by the one for `b.example`. If the reopened store held the `b.example` link twice, or the two in reverse order, `GetNrOfURLs()` would still be 1. The title would still say 2, because it shows only a number and the file name. So a reopening that damages the content passes the present checks.

The second gap is the remembered path. In the broken mode the test asks the application's `VmPreferences` object for `Tovrin_LastFile` and expects an empty text. That class answers reads from memory, and its `SetProperty` keeps the value in memory even when the file could not be written. An empty text from this object therefore does not prove that the next start will find an empty text. Yet the next start is the whole reason for forgetting a broken document.

The third gap is the document itself. Reopening a collection should only read it. The valid mode checks that the store is not dirty, but a clean flag is also what a store has just after being saved, so it does not rule out a rewrite. In the broken mode the user may still want to rescue the file by hand, so a start that replaces or removes it would do real harm. In the missing mode, a start that quietly creates an empty collection at the old path would be just as wrong.

For the links, I compare the addresses of the reopened store with those of the store that was saved. A small helper, `AddressesOf`, walks `URLs()` and reads property "1", which is the address. I fill `myAddresses` from the store itself right after `SaveToFile` succeeds, and do not repeat the two literals in the check. That way the expectation is exactly what went into the document, even if a record adjusts an address when it takes it in.

Comparing two `QStringList` values covers the count, the content and the order in one step. I still keep the existing `GetNrOfURLs()` check. It states the expected number independently of the saved store, so an unexpectedly empty `myAddresses` cannot make the comparison trivially true. With the reversed pair from above, the count check passes as before, but the list comparison now fails and reports the first differing element.

For the file, I take its bytes in `initTestCase` once the branches that may write it are through, and compare them after the start in a slot of its own, `documentFileIsLeftAlone`. The broken branch leaves its `QFile` open until the end of its scope. The content must therefore be read after that closing brace, when the destructor has closed the file and the text has reached it. Reading it inside the branch could yield an empty array.

The content is a `std::optional<QByteArray>`, because an absent file and an empty file are different results here. In the missing mode `myContent` is empty as an optional. If the start created a file of zero bytes, a plain `QByteArray` would compare equal to the earlier state and hide it. With the optional, `has_value()` goes from false to true and the check fails. I compare `has_value()` first and the bytes second, so the failure says which of the two went wrong.

I considered comparing the modification time or the size instead. A time stamp can be too coarse to notice a rewrite that follows the setup closely, and the size misses a change that keeps the length. The documents here are tiny, so comparing all the bytes costs nothing worth mentioning. The bytes also leave a harmless rewrite with identical content unpunished, which is acceptable, since the user loses nothing by it.

The setup needs a check of its own. `ContentOf` also answers nothing when a file exists but cannot be opened, and such a result before and after the start would make the comparison pass without comparing anything. So `initTestCase` requires that `myContent` has a value exactly when the mode is "valid" or "broken". If the document cannot be read back, the case fails before the application starts.

For the path, `pathIsSavedForTheNextStart` makes a fresh `VmPreferences`. Its constructor reads the property list, just as the object of the next start does. Calling `Load()` on the application's own object would be the obvious alternative, but that merges the file into the memory under test and so touches the state of the running application. A separate object avoids this, and `initTestCase` already uses a short-lived one to store the settings.

Suppose the application clears the path but the write fails. The application's object answers an empty text, so the present check passes, while the file still holds the path of `last.tvr`. The fresh object reads that path, and `path.isEmpty()` is then false. The slot also requires `IsBackedByFile()`, so that a preferences folder that can be neither read nor written shows up as such and not as a puzzling path.

In the other two modes the path has to survive. A reopened document must come back at the next start as well, and a missing one stays recorded, perhaps because its volume is only absent for now. I compare through `QFileInfo::absoluteFilePath()`, as the valid mode does for `GetOpenFI()`. The application probably records the path again when it opens the document, and the same file named in a slightly different form should not fail the test.

All of this works in the three modes the test already knows and needs no further start of the application. The two slots only read, so they leave nothing behind for the drop box checks that run after them. Keeping them apart from `lastDocument` also means that a failed window or title check does not stop the file and the saved path from being examined. The opening comment has to name the new slots, and the remark on the broken document should say which half of the preferences it covers.

@@ -5,6 +5,8 @@
  * otherwise) and stores its path and the drop-box flag in the preferences. It also registers an
  * assistant factory that only records whether the drop box and a document were open when the
  * assistant was due. lastDocument checks windows, store, dialogs and the remembered path per mode;
+ * documentFileIsLeftAlone compares the document on disk with what initTestCase left there;
+ * pathIsSavedForTheNextStart reads the remembered path back from the preferences file;
  * dropBoxOpensBeforeTheAssistant checks the order recorded in myOrder.
  */
 #include "VmAppTestMain.h"
@@ -18,6 +20,30 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
+
+namespace {
+
+// The addresses of the collection's links, in list order.
+QStringList AddressesOf(const VmUrlManager& store) {
+    QStringList addresses;
+    for (const VmURLPtr& url : store.URLs()) {
+        addresses.append(url->GetProperty(u"1"_qs));
+    }
+    return addresses;
+}
+
+// The bytes of the file; nothing when it does not exist or cannot be opened, which an empty file is not.
+std::optional<QByteArray> ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+} // namespace
+
 // A start with a last document recorded (VORL_TEST_LAST_DOCUMENT: "valid", "broken" or "missing") and the
 // drop box switched on: the drop box opens before the assistant and the document after it, into the one
 // default window; a broken one is reported once and forgotten, a missing one is skipped in silence.
@@ -26,6 +52,8 @@
 private Q_SLOTS:
     void initTestCase();
     void lastDocument();
+    void documentFileIsLeftAlone();
+    void pathIsSavedForTheNextStart();
     void dropBoxOpensBeforeTheAssistant();
     void cleanupTestCase();
 
@@ -39,6 +67,10 @@
     // Filled by the assistant factory, two entries per call: the drop box state, then the document
     // state.
     QStringList myOrder;
+    // The addresses saved into the document; filled in the valid mode only.
+    QStringList myAddresses;
+    // What the document held before the start; nothing in the missing mode.
+    std::optional<QByteArray> myContent;
 };
 
 void TestAppLastDocument::initTestCase() {
@@ -51,11 +83,16 @@
         store.AppendUrl(u"http://a.example/"_qs);
         store.AppendUrl(u"http://b.example/"_qs);
         QVERIFY(store.SaveToFile(QFileInfo(myDocument), true));
+        myAddresses = AddressesOf(store);
     } else if (myMode == u"broken") {
         QFile file(myDocument);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("this is no collection document");
     }
+    // Read only here, where the file written above is closed. A document that cannot be read back
+    // fails now, as documentFileIsLeftAlone would have nothing to compare.
+    myContent = ContentOf(myDocument);
+    QCOMPARE(myContent.has_value(), myMode == u"valid" || myMode == u"broken");
     {
         // Scoped so this preferences object is gone before the application starts.
         VmPreferences preferences;
@@ -92,6 +129,8 @@
         QVERIFY(app->GetOpenFI());
         QCOMPARE(app->GetOpenFI()->absoluteFilePath(), QFileInfo(myDocument).absoluteFilePath());
         QCOMPARE(store->GetNrOfURLs(), 1);
+        // The very links that were saved, in their order, not just as many.
+        QCOMPARE(AddressesOf(*store), myAddresses);
         QVERIFY(!store->IsDirty());
         QCOMPARE(app->GetLocalWorkplace()->Window()->windowTitle(),
                  u"Collection : 2 : URLs in Smart Group  [ last.tvr ]"_qs);
@@ -100,14 +139,36 @@
         QVERIFY(!app->GetOpenFI());
         QCOMPARE(store->GetNrOfURLs(), -1);
         QCOMPARE(myDialogs->Shown().size(), 1);
-        // A broken document is forgotten: its path is cleared from the preferences, and the one
-        // dialog above reported it.
+        // A broken document is forgotten: its path is cleared from the application's preferences
+        // (pathIsSavedForTheNextStart looks into their file), and the one dialog above reported it.
         QVERIFY(preferences->GetProperty(u"Tovrin_LastFile"_qs).ToText().isEmpty());
     } else {
         QVERIFY(!app->GetOpenFI());
         QCOMPARE(myDialogs->Shown().size(), 0);
         // A missing document stays recorded, and no dialog appears.
         QCOMPARE(preferences->GetProperty(u"Tovrin_LastFile"_qs).ToText(), myDocument);
+    }
+}
+
+void TestAppLastDocument::documentFileIsLeftAlone() {
+    // The start only reads the document: a valid one is not written again, a broken one stays for the
+    // user to rescue, and a missing one is not created.
+    const std::optional<QByteArray> content = ContentOf(myDocument);
+    QCOMPARE(content.has_value(), myContent.has_value());
+    QCOMPARE(content.value_or(QByteArray()), myContent.value_or(QByteArray()));
+}
+
+void TestAppLastDocument::pathIsSavedForTheNextStart() {
+    // The application's preferences answer from memory; an object of its own reads their file, as the
+    // next start does.
+    VmPreferences saved;
+    QVERIFY(saved.IsBackedByFile());
+    const QString path = saved.GetProperty(u"Tovrin_LastFile"_qs).ToText();
+    if (myMode == u"broken") {
+        // Otherwise the next start would report the same document again.
+        QVERIFY(path.isEmpty());
+    } else {
+        QCOMPARE(QFileInfo(path).absoluteFilePath(), QFileInfo(myDocument).absoluteFilePath());
     }
 }
 
